`isSlowToList` and `seeksAreSlow` each repeat the same volume path lookup, including its buffer sizing and failure check, so a correction to one can easily miss the other. That lookup should exist once, with both functions giving the same answers as today.

Both functions need the mount point of the volume that holds a path before they can ask `GetDriveTypeW` about it. Each allocates a `std::wstring` of the larger of `wide.size() + 2` and `MAX_PATH + 1` units, passes it to `GetVolumePathNameW`, and returns false when the call fails. The sizing rule is the delicate part, because a buffer that is too small makes the call fail, and that failure quietly becomes a "no". The rule is written out twice, under the names `volume` and `mountPoint`, and nothing keeps the two in step.

I move the lookup into a static member, `mountPointOf`, which returns the mount point, or an empty string when the system refuses. I considered a helper that answers "is this remote" directly, but `seeksAreSlow` still needs the mount point afterwards for `GetVolumeNameForVolumeMountPointW`, so it would have to look it up again. The drive type comparison therefore stays in each caller. The early return for `\\server\share` paths also stays in `isSlowToList`, since `seeksAreSlow` has no such shortcut and I don't want to give it one.

The present strings keep the NUL padding behind the path, which is harmless because they are only read through `c_str()`. Returning `mountPoint.c_str()` from the helper builds a string that ends at the first NUL, so `empty()` is a reliable failure check. Both callers test it before asking for the drive type, so a failed lookup still gives false.

For `C:\Users\docs`, which is 13 units long, the buffer is 261 units both before and after. If the system answers `C:\` and that is a local drive, `isSlowToList` returns false and `seeksAreSlow` goes on to the volume name, as now. A path of 300 units gets 302 units either way. If `Z:\` is a mapped share, `isSlowToList` returns true and `seeksAreSlow` returns false. A test should pin down that a local temporary folder is not slow to list, and that a path longer than 260 units gets the same answer as its volume's root.

@@ -337,22 +337,25 @@
     if (wide.starts_with(L"\\\\") && !wide.starts_with(L"\\\\?\\") &&
         !wide.starts_with(L"\\\\.\\"))
       return true;  // \\server\share
-    std::wstring volume(std::max<std::size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
-    if (!::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-      return false;
-    return ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
+    const std::wstring mountPoint = mountPointOf(wide);
+    return !mountPoint.empty() && ::GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE;
+  }
+
+  // The mount point of the volume that holds the full path `wide`; empty
+  // when the system does not tell.
+  static std::wstring mountPointOf(const std::wstring& wide) {
+    std::wstring mountPoint(std::max<std::size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
+    if (!::GetVolumePathNameW(wide.c_str(), mountPoint.data(),
+                              static_cast<DWORD>(mountPoint.size())))
+      return {};
+    return mountPoint.c_str();  // without the NULs that fill the buffer
   }
 
   bool seeksAreSlow(const std::string& path) override {
     const std::string full = fullPathName(path);
     if (full.empty()) return false;
-    const std::wstring wide = widen(full);
-    std::wstring mountPoint(std::max<std::size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
-    if (!::GetVolumePathNameW(wide.c_str(), mountPoint.data(),
-                              static_cast<DWORD>(mountPoint.size())) ||
-        ::GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE) {
-      return false;
-    }
+    const std::wstring mountPoint = mountPointOf(widen(full));
+    if (mountPoint.empty() || ::GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE) return false;
     // \\?\Volume{...}\ without its last backslash names the volume itself.
     wchar_t volume[MAX_PATH + 1];
     if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH + 1))
